In the password change dialog, pressing Schimba at the confirmation step with nothing typed counts as a failed confirmation: it warns about a mismatch and closes. A double click on Schimba at the new-password step therefore throws the whole change away. At both steps, pressing it with an empty box should keep the dialog on that step, without a message, and return the focus to the password box.

change() serves two steps and picks between them by comparing windowTitle() with NewPrompt and ConfirmPrompt. Only the NewPrompt branch looks at whether the box is empty, and there it simply returns. The ConfirmPrompt branch goes straight to comparing the box with newPassword_. Since newPassword_ is never empty by the time that caption is set, an empty box always counts as a mismatch. The user gets "Nu ati confirmat parola nou introdusa", and the dialog closes, as the comment on that branch says every failure does.

This is easy to hit by accident, because the same button drives both steps and the first step empties the box itself. Suppose the user types "mere12" and double clicks Schimba. The first click stores "mere12" in newPassword_, clears the box and sets the title to ConfirmPrompt. The second click then compares "" with "mere12", warns and closes, so the user has to start again from the old password without having had a chance to confirm. With the new check, the second click finds an empty box, puts the focus back in it and returns. The title stays ConfirmPrompt and newPassword_ still holds "mere12", so typing "mere12" and pressing Schimba once more goes on to the file checks.

I make the empty check common to both steps, ahead of the branch, because the answer is the same in each: there is no entry to act on yet. Disabling Schimba for a moment after the first click would cover the double click, but not a single press made before typing anything. Keeping the dialog open after every mismatch would go further than needed and would contradict the documented rule that a failure closes it. A confirmation that was typed and is wrong, such as "mere13", therefore still warns and closes.

change() can also run under a caption that is neither of the two, and today it does nothing then. I return early for that case, so the new focus handling cannot reach it. After that return, the second branch can be a plain else. The focus call matters because clicking a button can move the focus away from the box, and the present silent return at the new-password step leaves it there. Reading the box once into typed lets the empty check, the stored password and the comparison all use the same value. The overview comment at the top should also mention that an empty box leaves the step open.

A test should enter a new password, press Schimba twice, and check that the dialog is still visible with the ConfirmPrompt caption and that no message was shown. It should then type the same password, press once more and check that the new password is accepted. A second case should confirm with a different, non-empty text and still expect the warning and a closed dialog. An empty press at the new-password step should leave the NewPrompt caption in place.

@@ -2,9 +2,9 @@
  * Runs a password change as a non-modal dialog whose one line edit serves three prompts, with the
  * window title holding the current step. start records the directory, the stored line and whether
  * the file exists, then asks for the old password. confirm checks that entry against the stored
- * line. change reads the title to tell the new-password step from the confirmation step and writes
- * the hash only on a matching confirmation. Both the end of the confirmation step and cancelChange
- * clear what was typed and close.
+ * line. change reads the title to tell the new-password step from the confirmation step, leaves
+ * either step open while the box is empty, and writes the hash only on a matching confirmation. Both
+ * the end of the confirmation step and cancelChange clear what was typed and close.
  */
 #include "PasswordDlg.h"
 
@@ -103,21 +103,29 @@
 
 void PasswordDlg::change() {
     const QString caption = windowTitle();
+    if (caption != NewPrompt && caption != ConfirmPrompt)
+        return;
+    // An empty box ends neither step. As a new password it would lock deletion and the change itself
+    // for good. As a confirmation it can never match, and it is what the second click of a double
+    // click on Schimba finds, because the first click has just emptied the box.
+    const QString typed = box_->text();
+    if (typed.isEmpty()) {
+        // The click may have moved the focus to the button, but the entry is still to be typed.
+        box_->setFocus();
+        return;
+    }
     if (caption == NewPrompt) {
-        // An empty password would lock deletion and the change itself for good.
-        if (box_->text().isEmpty())
-            return;
         // The new password is held only until the confirmation step ends, on any outcome.
-        newPassword_ = box_->text();
+        newPassword_ = typed;
         box_->clear();
         setWindowTitle(ConfirmPrompt);
         box_->setFocus();
-    } else if (caption == ConfirmPrompt) {
+    } else {
         // A change counts only when both entries agree, the file was present at start and still
         // exists, and the hash is written. Each failure warns and still closes, so a retry starts
         // again from the old password.
         bool changed = false;
-        if (box_->text() != newPassword_)
+        if (typed != newPassword_)
             messages().warning(QStringLiteral("Nu ati confirmat parola nou introdusa"));
         else if (!fileExists_ || !PasswordFile::exists(dir_))
             messages().warning(NoFile);
